With `ident` set, a demodulation works out the Morse and the station's ident only after it has stopped. On a long or open-ended run, the listener's progress reports carry empty `morse` and `ident` fields throughout, however often the beacon has identified itself. Whoever tunes to a beacon has to stop the run to learn which one it is.

Progress reports should carry the Morse and ident heard so far, refreshed every few seconds while audio keeps coming. The refreshing must not take a growing share of a long run's time, and the final result must stay as it is today.

`DemodResult` already has `morse` and `ident`, and `reportProgress` already hands the whole `mcResult` to `mcListener.progress`. The two fields are filled in one place, at the end of `finish`, from `mpEnvelope->levels()`. Every report before that therefore shows them in their default state. The interface already promises a result so far, and the ident is a part of it that never arrives in time.

The decoding itself needs no new ability. `levels()` is a const function that returns what the envelope has gathered so far, and `decodeMorse` and `findIdent` are free functions over plain data. I can call all three during the run without disturbing the envelope. I move the two assignments out of `finish` into a helper, so that the running and the closing decode cannot drift apart, and I call that helper from `reportProgress` as well.

Decoding at every report would be the simplest way, but reports come every 200 ms and each decode goes through all levels from the start. The envelope yields 200 values per second, so an hour holds 720,000 of them, and reading them five times a second is wasteful. Decoding only the newest stretch would be cheaper, but `findIdent` picks the word heard most often, so cutting off the past would weaken the answer and could make it differ from the final one. I keep the full decode and make it rarer instead.

The interval is 5 s, or 20 times the duration of the last decode if that is longer. If a decode takes 0.1 s, 20 times that is 2 s, so the next one is due after 5 s. If it takes 0.5 s, the next one is due after 10 s. Decoding thus stays near a twentieth of the time however long the run gets. This matters because it happens in the same loop that pulls the audio, and a loop that falls behind probably loses frames. A single decode still holds up the loop for its own length, which I accept at this rate.

Take a live run with `ident` set and 60 s wanted. Today the report at 30 s has an empty `ident.text`, and so has every other report up to the end. With the change, the reports of the first 5 s are still empty, and the one that falls due at about 5 s carries whatever has been decoded by then. Later reports keep that value until the next decode replaces it. A recording that plays through in 2 s never reaches the first interval, so its reports look as they do now.

An early answer can be incomplete, because the last word may still be in the middle of its keying. `MorseIdent` has `whole` for this: it is false when the word was only ever heard at the beginning or the end. I pass the answer on with that flag and do not hold it back, since the listener can decide how to show a doubtful ident. If no new samples have come since the last decode, I skip the work, because the same levels give the same Morse.

The closing report does not decode, because `finish` does so shortly afterwards. `finish` keeps its decode whenever `ident` is set, even if no samples have come since the last one, and it overwrites both fields from all the levels. The returned result is therefore what it is today. The comment there that says the Morse is decoded once becomes false and has to change. Without `ident` the new code returns at once, so those runs do no decoding.

A test should use a listener that keeps the `ident` of each report, and an input that delivers a keyed tone for clearly more than 5 s of real time. It should find a text in some report before the end, and the usual ident in the result. A second case without `ident` should see both fields stay empty. The `tools/demod.cpp` verb passes its own progress listener to `demodulate`; whether that one prints the ident still has to be checked, and showing it there would be a separate step.

@@ -23,6 +23,10 @@
 
 constexpr uint32_t kPollMs = 100;
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
+// While audio comes the ident is decoded this often, but each decoding is followed by a pause of at
+// least so many times its own length: it reads all levels anew, and they grow with the run.
+constexpr auto kIdentEvery = std::chrono::seconds(5);
+constexpr int kIdentPause = 20;
 // Bounds and default for the audio rate, used by audioRate.
 constexpr double kUsualRateHz = 48000, kLowestRateHz = 4000, kHighestRateHz = 1e6;
 constexpr double kUsualSeconds = 5;
@@ -78,6 +82,7 @@
         if (!bLive)
             mcFeed.start();
         mcStarted = mcNextProgress = Clock::now();
+        mcNextIdent = mcStarted + kIdentEvery;
         mcListener.started(mcResult);
         // An interrupt sets the ending through end, which gives false and stops the loop;
         // otherwise each step that goes on is followed by a progress check.
@@ -174,6 +179,9 @@
     bool reportProgress(bool last) {
         if (!last && Clock::now() < mcNextProgress)
             return true;
+        // The closing report goes without, since finish decodes everything right after it.
+        if (!last)
+            followIdent();
         mcNextProgress = Clock::now() + kProgressEvery;
         mcResult.elapsedSeconds = std::chrono::duration<double>(Clock::now() - mcStarted).count();
         mcResult.gaps = mcFeed.gaps();
@@ -194,11 +202,29 @@
         mcResult.bytesWritten = mpOutput->bytes();
         mcResult.written = mpOutput->lines();
         mcResult.dropped = droppedFrames(mcSession);
-        if (mcRequest.ident) {
-            // The Morse is decoded once, from all the levels the envelope gathered.
-            mcResult.morse = decodeMorse(mpEnvelope->levels());
-            mcResult.ident = findIdent(mcResult.morse);
-        }
+        // What followIdent found on the way is replaced by what the whole run tells.
+        if (mcRequest.ident)
+            decodeIdent();
+    }
+
+    /// Keeps the Morse and the ident fresh for the listener while the audio still comes.
+    void followIdent() {
+        const auto begun = Clock::now();
+        if (!mcRequest.ident || begun < mcNextIdent)
+            return;
+        // Without new audio the levels are the same, and so is the Morse.
+        if (mcResult.audio.samples() != muIdentSamples)
+            decodeIdent();
+        const auto done = Clock::now();
+        // For example, a decoding of 0.5 s is followed by a pause of 10 s, one of 0.1 s by 5 s.
+        mcNextIdent = done + std::max<Clock::duration>(kIdentEvery, (done - begun) * kIdentPause);
+    }
+
+    /// Reads the Morse from all the levels that the envelope has gathered so far.
+    void decodeIdent() {
+        muIdentSamples = mcResult.audio.samples();
+        mcResult.morse = decodeMorse(mpEnvelope->levels());
+        mcResult.ident = findIdent(mcResult.morse);
     }
 
     Session& mcSession;
@@ -212,7 +238,8 @@
     std::unique_ptr<AudioOutput> mpOutput;
     std::unique_ptr<ToneEnvelope> mpEnvelope;
     uint64_t muWanted = 0;
-    Clock::time_point mcStarted, mcNextProgress;
+    uint64_t muIdentSamples = 0;  ///< audio samples that the last decoding of the ident covered
+    Clock::time_point mcStarted, mcNextProgress, mcNextIdent;
     DemodResult mcResult;
 };
 
